The hand bell and the ringing blades sound electronic. The partials in both sounds fade as perfectly smooth curves, whereas struck metal wavers in loudness as it rings out. Please give the bell's longer-lasting partials a slow beat and the sword's ringing pitches a quicker one. Pitches, decay times and the loudness of each partial at the moment of the strike should stay as they are, so the effects keep their character and balance. The gong and the door should sound exactly as they do now, and every build must still produce the same samples.

Each partial is one sine under one exponential. The sample added in `AddPartials` is `p.amplitude * bloom * std::exp(-t / p.decay_seconds)` times a single `std::sin`, so once any bloom has finished, nothing can make the loudness of that partial waver. The bell and sword tables give only a frequency, an amplitude and a decay time for each entry, which leaves bloom and glide at zero. Their partials therefore fall smoothly from the strike to silence, and that regularity is what sounds synthetic.

Real struck metal is rarely perfectly symmetric, so a mode tends to split into two pitches a few hertz apart. Their sum swells and sinks at the difference frequency. I want that as a property of a partial, so `Partial` gains `beat_hertz`, the distance from the partial to a quieter twin above it. Zero means no twin and is the default. The field goes last in the struct, so initialisers that list three or five values keep their meaning.

The obvious alternative is to write the twin as another row in each table, with no new field. The comment on `AddPartials` says that each partial starts at its own small phase offset, so a twin entered as a row would start out of step with its partner. The beat would then begin at an arbitrary point in its cycle, and a row inserted in the middle would probably shift the phases of the rows after it too. With a field, the twin shares its partner's phase, both are in step at the strike, and the beat always starts from its loudest point.

Adding a twin at a quarter of the amplitude would make a beating partial 1.25 times as loud at the strike, which would upset the balance between partials that beat and partials that do not. I therefore divide the sum by `1 + kTwinShare`. With `kTwinShare` at 0.25, the level is exactly the table's amplitude when the two sines agree, and it drops to 0.75 / 1.25, or 0.6 of that, when they oppose. That is an audible waver without a gap in the note. The cost is that a beating partial is a little quieter on average, which I accept in exchange for an unchanged strike.

Take the bell's strike note, 880 Hz with amplitude 1.0 and a decay of 0.55 s, and give it a beat of 2.3 Hz. Half a beat after the strike, at about 0.217 s, its envelope is about 0.67 today and becomes about 0.40. A full beat after the strike, at about 0.435 s, it is about 0.45 in both cases. So today the level only falls, while with the twin it dips and then recovers slightly, which is the waver I am after.

The sword needs faster beats because its partials are so short. Its 2637 Hz pitch has an amplitude of 0.32 and a decay of 0.22 s, so at 9 Hz the first dip comes at about 0.056 s, where the level goes from about 0.25 today to about 0.15. At about 0.111 s both versions stand at about 0.19. In the bell, the three highest partials have decays of 0.2 s or less and would be nearly gone before a slow beat could show, so I leave them steady.

Glide needs some care, since a partial may start sharp and settle. I apply the beat to `t + glide_time`, the same warped time that the main sine uses, so the pair bends together and keeps its frequency ratio. Neither the bell nor the sword glides today, but the field should behave sensibly if combined with glide later. When `beat_hertz` is zero, the twin and the division are skipped and the sample is the same product as before, which is what keeps sounds without beats unchanged.

Nothing random is involved, so the output stays repeatable, and `Normalise` scales each signal to its loudest sample anyway, so the overall level needs no further attention. A test could isolate the bell around 880 Hz and check that its level near 0.22 s is lower than near 0.43 s. It could also compare two calls of `SynthesiseBell` for equality. If stored copies of the bell or sword samples exist anywhere, they will need regenerating, and that still has to be checked.

@@ -21,7 +21,14 @@
     double bloom_seconds = 0;
     // The pitch starts this fraction above `frequency` and settles in about kGlideSeconds.
     double glide = 0;
+    // A partial that beats sounds together with a quieter twin this many hertz
+    // above it, so that its loudness wavers at that rate (0: no twin).
+    double beat_hertz = 0;
 };
+
+// The twin's amplitude as a share of its partial's. The pair together is
+// loudest at the partial's own amplitude and sinks to 0.6 of it between beats.
+constexpr double kTwinShare = 0.25;
 
 // A struck plate is briefly stiffer while it swings wide, so it sounds a
 // little sharp at the strike and sinks to its pitch.
@@ -70,7 +77,8 @@
 }
 
 // Adds decaying sine partials, each starting at a small phase offset so that
-// they do not all peak together at the strike.
+// they do not all peak together at the strike. A twin starts in step with its
+// own partial, so a beating partial is at its fullest when struck.
 void AddPartials(std::vector<double>& signal, const std::vector<Partial>& partials, double start_seconds) {
     const size_t start = SamplesFor(start_seconds);
     for (size_t index = 0; index < partials.size(); ++index) {
@@ -81,8 +89,14 @@
             const double bloom = p.bloom_seconds > 0 ? 1 - std::exp(-t / p.bloom_seconds) : 1;
             // The phase is the integral of the gliding frequency.
             const double glide_time = p.glide * kGlideSeconds * (1 - std::exp(-t / kGlideSeconds));
-            signal[i] += p.amplitude * bloom * std::exp(-t / p.decay_seconds) *
-                         std::sin(kTwoPi * p.frequency * (t + glide_time) + phase);
+            const double angle = kTwoPi * p.frequency * (t + glide_time) + phase;
+            double wave = std::sin(angle);
+            if (p.beat_hertz > 0) {
+                // The twin glides along with its partial.
+                const double twin = std::sin(angle + kTwoPi * p.beat_hertz * (t + glide_time));
+                wave = (wave + kTwinShare * twin) / (1 + kTwinShare);
+            }
+            signal[i] += p.amplitude * bloom * std::exp(-t / p.decay_seconds) * wave;
         }
     }
 }
@@ -190,10 +204,17 @@
     // A tuned bell: hum, prime, minor third, fifth and nominal above its strike
     // note, the higher partials fading first.
     constexpr double kStrike = 880.0;
+    // A cast bell is never quite round, so the partials that last beat slowly;
+    // the highest three are gone too soon for a beat to show.
     const Partial partials[] = {
-        {kStrike * 0.5, 0.55, 0.75},   {kStrike * 1.0, 1.0, 0.55},   {kStrike * 1.183, 0.6, 0.42},
-        {kStrike * 1.506, 0.35, 0.33}, {kStrike * 2.0, 0.45, 0.28},  {kStrike * 2.514, 0.2, 0.2},
-        {kStrike * 3.011, 0.15, 0.15}, {kStrike * 4.166, 0.08, 0.1},
+        {kStrike * 0.5, 0.55, 0.75, 0, 0, 1.1},
+        {kStrike * 1.0, 1.0, 0.55, 0, 0, 2.3},
+        {kStrike * 1.183, 0.6, 0.42, 0, 0, 3.1},
+        {kStrike * 1.506, 0.35, 0.33, 0, 0, 4.3},
+        {kStrike * 2.0, 0.45, 0.28, 0, 0, 5.9},
+        {kStrike * 2.514, 0.2, 0.2},
+        {kStrike * 3.011, 0.15, 0.15},
+        {kStrike * 4.166, 0.08, 0.1},
     };
     AddPartials(signal, std::vector<Partial>(std::begin(partials), std::end(partials)), 0.0);
     NoiseSource noise(0xBE11u);
@@ -214,8 +235,13 @@
         signal[i] += 0.9 * (white - previous) * std::exp(-t / 0.018);
         previous = white;
     }
+    // The ring is short, so its beats are quick: the steel shivers.
     const Partial ring[] = {
-        {2637, 0.32, 0.22}, {3413, 0.26, 0.18}, {4771, 0.2, 0.13}, {5913, 0.14, 0.09}, {7321, 0.1, 0.06},
+        {2637, 0.32, 0.22, 0, 0, 9},
+        {3413, 0.26, 0.18, 0, 0, 13},
+        {4771, 0.2, 0.13, 0, 0, 17},
+        {5913, 0.14, 0.09, 0, 0, 23},
+        {7321, 0.1, 0.06, 0, 0, 31},
     };
     AddPartials(signal, std::vector<Partial>(std::begin(ring), std::end(ring)), 0.0);
     // The blades slide apart: a quieter scrape just after the strike.
